The tests for bundles over the web check finished requests only by polling isDone() from the test body. Game code uses them differently: a routine awaits the bundle request, the legacy loader or a bundle's asset request, and goes on when it is done. No test here does that, so a routine that resumes too early, or hangs after a failure, would go unnoticed. Please cover awaiting all three from a routine, including a response that is still outstanding, failed downloads, a missing asset, and a routine stopped while its loader is downloading.

The classes under test exist mainly to be awaited. WebRequest, WWW and AssetBundleRequest all derive from AsyncOperation, and the header comments of the web request and the legacy loader describe a routine that waits and then reads the result. The tests here never take that route. They step the World until isDone() is true and then inspect the object from outside, which leaves the handover from a finished operation to a suspended routine unchecked.

The clearest sign is the test called AssetLoadsForARoutineToAwait. Its name promises a routine, but it calls LoadAssetAsync and directly expects found->isDone() to be true. No Routine is started there. If a routine awaiting an operation that is already done never resumed, that test would still pass.

Two kinds of fault matter. A routine may go on before the body has arrived and read an empty result, or it may stay suspended after the operation has ended, most likely on a failure path. Polling isDone() catches neither, because it looks only at the operation and not at what the World does with the routine waiting on it.

I want the routines to look like game code, so I write one small coroutine for each awaitable: AwaitBundleRequest, AwaitLegacyLoader and AwaitAsset. Each creates its operation, awaits it, copies the error, and then copies the text of an asset if there is one. A single template that awaits any operation and sets a flag would be shorter. However, it would not show that the result is readable at the moment the routine resumes, and that is the part callers depend on.

The results have to outlive the routine, whose locals go away with its frame. Each coroutine therefore writes into a Seen object that the test owns and passes by reference. The wentOn member is set last, so a test that waits for wentOn can rely on text and error being filled in. If a coroutine throws halfway, wentOn stays false and the test fails at its StepUntil, instead of comparing half-written values.

Order also matters inside AwaitLegacyLoader. WWW opens the body as a bundle on the first call to assetBundle(), and a failed attempt leaves its reason in error(). I copy error() first, so that Seen holds the error of the download itself and not one produced by trying to open the body.

To show that a routine really waits, a response must be outstanding for as long as the test wants. Delays on the server would make this a matter of timing. TestHttpServer already supports routes that are held until Release is called, so the fixture gets a fourth route, /held.bundle, with the same bytes as /machine.bundle. Building the archive once in SetUp and serving it twice keeps the two bodies identical. The fixture's comment counts its routes, so it has to say four.

The success case for the bundle request then has two halves. First I step until the server has counted the request, and after that I step ten more frames. While the route is held no header has been sent, so wentOn must still be false. After Release, the routine should go on with an empty error and the text {"reels": 5}. Under the present fixture /held.bundle is not served at all, so the server would answer 404 at once and there would be nothing to wait for.

For failures I use the two routes the fixture already has. The page at /notabundle arrives with status 200 and the maintenance text, which is not a zip, so the request ends with a data-processing error naming the url. The routine should resume with "/notabundle" somewhere in seen.error and an empty text. For /missing the server answers 404, and the routine should resume with an error that contains 404. I look for these fragments and not for whole messages, because the exact wording is not the point here.

The legacy loader gets the same treatment with /machine.bundle and /missing. It is a separate operation that wraps a WebRequest, so its completion has to be passed on from the inner request. That makes it a separate place where a waiting routine could be left behind. With /machine.bundle the routine should see an empty error and the reels text, and with /missing an error containing 404 and no text.

Stopping a routine is the remaining case for the loader. An existing test drops a loader that lives in a block, but in game code the loader usually lives in a routine's frame, and StopRoutine is what ends it. The new test expects activeCount() to be 1 before the stop and 0 after ten further frames. It never releases /held.bundle, so the request cannot have ended by finishing normally. StopRoutine probably destroys the frame at once or on the next walk over the routines, and ten frames allow for both. The routine must not go on either, so wentOn has to stay false.

AssetBundleRequest is the opposite extreme, since it is done before the routine awaits it. The header says that a routine awaiting such a request goes on at its next step. I start one routine for Assets/Lua/Main.lua.txt and one for Assets/Lua/Other.lua.txt. The first should read "return 1". The second should go on with no text and no error, because a missing asset is reported only through a null asset(). I do not pin down the exact frame on which they resume. This test needs no server, so it creates its own World and stays a plain TEST.

All the routines are started with a null owner, since no Behaviour takes part in these tests. The World's routine entries record whether they have an owner, so ownerless routines are most likely supported, but the first run should confirm it. On a failed assertion a routine may still be suspended while its Seen goes out of scope. That should be harmless, because the World is not stepped again afterwards and destroying a frame does not write through the reference.

Nothing that is already checked needs to change. The existing polling tests remain useful because they examine result codes, handlers and byte counts that a routine does not look at. Beyond the new cases, the file needs only the include for Routine, which it now names directly, and an opening comment that mentions the awaiting routines.

@@ -1,5 +1,6 @@
 // Bundles over the web: the bundle request's handler, the legacy loader, and a
-// bundle's asset request, against a real server on 127.0.0.1.
+// bundle's asset request, against a real server on 127.0.0.1. Each of the three
+// is also awaited by a routine, as game code does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ZipArchive.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Routine.h"
 #include "engine/net/WWW.h"
 #include "engine/net/WebRequest.h"
 #include "support/StepUntil.h"
@@ -19,13 +21,53 @@
 using testing_support::StepUntil;
 using testing_support::TestHttpServer;
 
-// Gives each test its own server with three routes: a real bundle, a page that arrives with status
-// 200 but is no bundle, and a 404. Members are destroyed in reverse order, so the World closes
-// while the server is still there. Requests advance only as the test steps world_.
+// What a routine read after its wait. The test owns it, because the routine's locals end with the
+// routine. wentOn is set last, so the other members are filled once it is true.
+struct Seen {
+  bool wentOn = false;
+  std::string text;
+  std::string error;
+};
+
+Routine AwaitBundleRequest(std::string url, Seen& seen) {
+  auto request = WebRequest::GetAssetBundle(url);
+  co_await request->SendWebRequest();
+  seen.error = request->error();
+  if (auto bundle = DownloadHandlerAssetBundle::GetContent(*request))
+    seen.text = bundle->LoadTextAsset("Assets/Machine/Reels.json")->text;
+  seen.wentOn = true;
+}
+
+Routine AwaitLegacyLoader(std::string url, Seen& seen) {
+  auto loader = std::make_shared<WWW>(url);
+  co_await loader;
+  // Read before assetBundle(), which may leave an error of its own.
+  seen.error = loader->error();
+  if (auto bundle = loader->assetBundle()) seen.text = bundle->LoadTextAsset("Assets/Machine/Reels.json")->text;
+  seen.wentOn = true;
+}
+
+Routine AwaitAsset(std::shared_ptr<AssetBundle> bundle, std::string path, Seen& seen) {
+  auto request = bundle->LoadAssetAsync(path);
+  co_await request;
+  seen.error = request->error();
+  if (request->asset()) seen.text = request->asset()->text;
+  seen.wentOn = true;
+}
+
+// Gives each test its own server with four routes: a real bundle, the same bundle held until the
+// test releases it, a page that arrives with status 200 but is no bundle, and a 404. Members are
+// destroyed in reverse order, so the World closes while the server is still there. Requests
+// advance only as the test steps world_.
 class BundleDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Serve("/machine.bundle", 200, ZipArchive::Write({{"Assets/Machine/Reels.json", R"({"reels": 5})"}}));
+    const std::string machine = ZipArchive::Write({{"Assets/Machine/Reels.json", R"({"reels": 5})"}});
+    server_.Serve("/machine.bundle", 200, machine);
+    TestHttpServer::Route held;
+    held.body = machine;
+    held.held = true;
+    server_.Serve("/held.bundle", held);
     server_.Serve("/notabundle", 200, "<html>maintenance</html>");
     server_.Serve("/missing", 404, "gone");
   }
@@ -50,6 +92,18 @@
   EXPECT_EQ(bundle->LoadTextAsset("Assets/Machine/Reels.json")->text, R"({"reels": 5})");
   // Plain requests have no bundle handler.
   EXPECT_EQ(WebRequest::Get(server_.url("/machine.bundle"))->bundleHandler(), nullptr);
+}
+
+TEST_F(BundleDownloadTest, ARoutineAwaitingABundleRequestGoesOnOnceTheBodyArrived) {
+  Seen seen;
+  world_.StartRoutine(nullptr, AwaitBundleRequest(server_.url("/held.bundle"), seen));
+  ASSERT_TRUE(StepUntil(world_, [&] { return server_.requestCount("/held.bundle") == 1; }));
+  for (int i = 0; i < 10; ++i) world_.Step(1.0 / 60);
+  EXPECT_FALSE(seen.wentOn) << "the response is still held";
+  server_.Release("/held.bundle");
+  ASSERT_TRUE(StepUntil(world_, [&] { return seen.wentOn; }));
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.text, R"({"reels": 5})");
 }
 
 TEST_F(BundleDownloadTest, ABodyThatIsNoBundleOrAnErrorStatusFailsTheRequest) {
@@ -73,6 +127,18 @@
   EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(*missing), nullptr);
 }
 
+TEST_F(BundleDownloadTest, ARoutineAwaitingAFailedBundleRequestGoesOnWithTheError) {
+  Seen junk;
+  Seen missing;
+  world_.StartRoutine(nullptr, AwaitBundleRequest(server_.url("/notabundle"), junk));
+  world_.StartRoutine(nullptr, AwaitBundleRequest(server_.url("/missing"), missing));
+  ASSERT_TRUE(StepUntil(world_, [&] { return junk.wentOn && missing.wentOn; }));
+  EXPECT_NE(junk.error.find("/notabundle"), std::string::npos) << junk.error;
+  EXPECT_EQ(junk.text, "");
+  EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.text, "");
+}
+
 TEST_F(BundleDownloadTest, LegacyLoaderGivesTextBundleAndErrors) {
   auto bundleLoader = std::make_shared<WWW>(server_.url("/machine.bundle"));
   auto pageLoader = std::make_shared<WWW>(server_.url("/notabundle"));
@@ -98,6 +164,18 @@
 
   EXPECT_NE(missingLoader->error().find("404"), std::string::npos) << missingLoader->error();
   EXPECT_EQ(missingLoader->assetBundle(), nullptr);
+}
+
+TEST_F(BundleDownloadTest, ARoutineAwaitingALegacyLoaderGoesOnAfterSuccessAndFailure) {
+  Seen opened;
+  Seen missing;
+  world_.StartRoutine(nullptr, AwaitLegacyLoader(server_.url("/machine.bundle"), opened));
+  world_.StartRoutine(nullptr, AwaitLegacyLoader(server_.url("/missing"), missing));
+  ASSERT_TRUE(StepUntil(world_, [&] { return opened.wentOn && missing.wentOn; }));
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.text, R"({"reels": 5})");
+  EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.text, "");
 }
 
 TEST_F(BundleDownloadTest, LegacyLoaderDroppedMidDownloadEndsItsRequest) {
@@ -119,10 +197,37 @@
   EXPECT_EQ(world_.GetOrAddSystem<WebRequestSystem>().activeCount(), 0u);
 }
 
+TEST_F(BundleDownloadTest, StoppingARoutineEndsTheDownloadOfItsLegacyLoader) {
+  Seen seen;
+  RoutineHandle routine = world_.StartRoutine(nullptr, AwaitLegacyLoader(server_.url("/held.bundle"), seen));
+  ASSERT_TRUE(StepUntil(world_, [&] { return server_.requestCount("/held.bundle") == 1; }));
+  ASSERT_EQ(world_.GetOrAddSystem<WebRequestSystem>().activeCount(), 1u);
+  world_.StopRoutine(routine);
+  // The response is never released, so the request cannot go away by finishing normally.
+  for (int i = 0; i < 10; ++i) world_.Step(1.0 / 60);
+  EXPECT_EQ(world_.GetOrAddSystem<WebRequestSystem>().activeCount(), 0u);
+  EXPECT_FALSE(seen.wentOn);
+}
+
 // A plain TEST without the fixture, because the fixture's World would be the running one. The
 // constructor itself throws, so the address is not meant to be reached.
 TEST(BundleDownloadWithoutWorld, LegacyLoaderNeedsARunningWorld) {
   EXPECT_THROW(WWW("http://127.0.0.1:1/x"), InvalidOperationException);
+}
+
+// The request is done before the routine awaits it; the routine must still go on, for a miss too.
+TEST(AssetBundleRequest, ARoutineAwaitingAnAssetGoesOnWhetherItExistsOrNot) {
+  World world;
+  auto bundle = AssetBundle::LoadFromMemory(ZipArchive::Write({{"Assets/Lua/Main.lua.txt", "return 1"}}), "mem");
+  Seen found;
+  Seen missing;
+  world.StartRoutine(nullptr, AwaitAsset(bundle, "Assets/Lua/Main.lua.txt", found));
+  world.StartRoutine(nullptr, AwaitAsset(bundle, "Assets/Lua/Other.lua.txt", missing));
+  ASSERT_TRUE(StepUntil(world, [&] { return found.wentOn && missing.wentOn; }));
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.text, "return 1");
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.text, "");
 }
 
 TEST(AssetBundleRequest, AssetLoadsForARoutineToAwait) {
